The title of windemo's background window is meant to show how many seconds the demo has been running, but it is wrong after the first nine. Only the last digit appears, so 23 seconds reads "3 s". The number also counts timer messages instead of time, so it falls behind for good whenever the program is held up for more than a second. The title should show the full number of whole seconds since the start and be right again at the next update after a delay. The title for the first nine seconds should stay as it is.

The title in BackProc is built from a fixed prefix, one character and a suffix. That character is `u'0' + g_seconds % 10`, so whatever `g_seconds` holds, one digit reaches the screen. The comment above it even says so: after 23 ticks the title reads "3 s". Someone trying display options by hand will take that as three seconds, and a reading of "3 s" cannot be told apart from 13 or 43.

The second fault is in where `g_seconds` comes from. WM_TIMER does `++g_seconds`, so the variable counts delivered messages, while the title labels it as seconds. The platform promises one WM_TIMER for a due timer when it is retrieved, never a backlog. If the program is held up for five seconds, it gets one message for that stretch, the count rises by one, and nothing later makes up the other four.

Fixing only the digits would make the second fault easier to see, because a full number invites comparison with a clock. I therefore want both parts to change together: the number has to come from the tick count, and the text has to show all of it. I record the tick count in `g_start` and derive `g_seconds` from the difference on every timer message. A late message then costs nothing lasting, since the next reading is computed afresh instead of being added to an old error.

I could compute the seconds inside WM_PAINT and drop the variable, but I prefer to keep `g_seconds` and set it only at the start and when the timer fires. A repaint can be caused by something other than the timer, and it may cover only part of the title. If each paint read the clock, such a repaint could draw part of a newer number beside part of an older one. With the stored value, paints between two updates all draw the same text, as they do now.

The timer interval needs attention too. A fixed 1000 ms wait works while messages arrive promptly, but if each wait begins after a slightly late message, the updates slide later within the second until the title jumps over a number. So I make each wait end at the next whole second: `1000 - elapsed % 1000`, which is always between 1 and 1000. The timer is killed when its message arrives and set again with the new interval, so the code does not depend on what setting an existing timer id does. As the id is now used in two calls, it gets a name, `kTitleTimer`.

The seconds and the interval must come from a single reading of the tick count, which is why one helper, `UpdateSeconds`, does both. With two readings, the first could give 1999 and the second 2000. The title would then show 1 while the next wait ran to 3000, and 2 would never appear. An early message also sorts itself out: at 999 ms the title still says 0, and the next wait is 1 ms.

Take 23 prompt ticks, 23000 ms after the start. The present code has `g_seconds` at 23 and shows "windemo - 3 s"; the new code divides 23000 by 1000 and shows "windemo - 23 s". Now take a program that has shown 3 and then handles its next timer message only at 8300 ms. The present code moves on to 4 and stays behind from then on. The new code shows "windemo - 8 s" and waits 700 ms, so the following update falls at 9000.

For the text I use `WFormatString`, which the platform already offers and which returns a `std::u16string`, so the `Text` call stays as it is. `%u` suits `g_seconds` once it is a `DWORD`, the type `GetTickCount` returns. For 0 to 9 the resulting string is the same as today's, character for character.

The start is taken in main right after the windows are created, at the point where the timer is first set, so the count begins where it begins today. On the headless display the tick count moves only while the program waits or sleeps, so the first message should come exactly 1000 ms later, with 1000 ms waits after it. Short scripted runs should therefore give the same pictures. The tick count wraps at 2^32, which the unsigned subtraction absorbs; only after a run of about 49 days would the title start again from a low number, and I accept that in a demo.

A headless script would pin this down well. It should compare the title after 9, 10 and 23 virtual seconds, where the step from 9 to 10 is the one that fails today. The catch-up after a delay is harder to script, because the demo never sleeps by itself, so I would check that by hand by suspending the process for a few seconds on a real display.

@@ -1,5 +1,6 @@
 // windemo: two windows on the display, for trying the display options by hand. A tap on the
-// front window puts a mark there; ESCAPE or closing the display ends it.
+// front window puts a mark there; the title counts the seconds since the start; ESCAPE or
+// closing the display ends it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,15 @@
 // The mark starts at (-100, -100), so the 10-by-10 red square FrontProc draws around it lies
 // outside the client area until the first tap moves it.
 POINT g_mark{-100, -100};
-int g_seconds = 0;
+
+// The one timer of the back window, which keeps the seconds in its title up to date.
+const UINT_PTR kTitleTimer = 1;
+
+// The tick count at which the title starts counting, and the whole seconds since then as of the
+// last update. Painting only reads g_seconds, so every repaint between two updates draws the same
+// title.
+DWORD g_start = 0;
+DWORD g_seconds = 0;
 
 // A fresh brush is created for each fill and deleted right after FillRect, so repeated paints do
 // not pile up brush objects.
@@ -37,6 +46,17 @@
     DrawTextW(dc, text.c_str(), -1, &rc, format);
 }
 
+// Takes the seconds from the clock, not from the number of ticks, because a program that is held
+// up gets a single WM_TIMER however many seconds went by. The timer is set to the next whole
+// second, so late ticks do not add up until the title skips a number. Both values come from one
+// reading of the clock: with two, a second could begin in between and never be shown.
+void UpdateSeconds(HWND hwnd)
+{
+    const DWORD elapsed = GetTickCount() - g_start;
+    g_seconds = elapsed / 1000;
+    SetTimer(hwnd, kTitleTimer, 1000 - elapsed % 1000, nullptr);
+}
+
 LRESULT BackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -47,16 +67,17 @@
         GetClientRect(hwnd, &rc);
         Fill(dc, 0, 0, rc.right, rc.bottom, RGB(20, 40, 90));
         Fill(dc, 0, 0, rc.right, 40, RGB(40, 80, 160));
-        // Only the last digit of the tick count is shown, because a single character is built from
-        // '0' plus g_seconds % 10; after 23 ticks the title reads "3 s".
-        std::u16string title = u"windemo - " + std::u16string(1, static_cast<WCHAR>(u'0' + g_seconds % 10)) + u" s";
+        // All digits are shown: 23 seconds after the start the title reads "windemo - 23 s".
+        std::u16string title = WFormatString(u"windemo - %u s", g_seconds);
         RECT line{10, 0, rc.right, 40};
         Text(dc, line, title, RGB(255, 255, 255), DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_TIMER: {
-        ++g_seconds;
+        // Each wait has its own length, so the timer is used once and then set anew.
+        KillTimer(hwnd, kTitleTimer);
+        UpdateSeconds(hwnd);
         // The 10000-pixel width covers the whole title strip on any screen width, so only the
         // title strip is repainted each tick.
         RECT bar{0, 0, 10000, 40};
@@ -139,7 +160,9 @@
     // On an 800x600 screen the front window sits at (200, 200) and is 400 by 200.
     CreateWindowExW(0, u"DemoFront", u"front", WS_POPUP | WS_VISIBLE, w / 4, h / 3, w / 2, h / 3, back, nullptr,
                     nullptr, nullptr);
-    SetTimer(back, 1, 1000, nullptr);
+    // The title counts from here; the first call shows 0 and sets the timer for the first second.
+    g_start = GetTickCount();
+    UpdateSeconds(back);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
